HotkeyText.cpp describes the same keys twice. One list pairs box names with combination names, and the code that names a pressed key spells those box names again, branch by branch. If the two drift apart, a key can be typed into a hotkey box and then be read back as no hotkey. The numeric modifier bits are likewise repeated wherever modifiers are read or set. Please describe each key, with the key codes its press reports, and each modifier's bit in one place. Typed names, stored texts, the order of the key list and the F1..F12 typing limit must stay as they are.

The key names live in two places today. The lambda in `keyNames` calls `add` for each key with its box name and its combination name. `keyNameOf` then produces box names again from Qt key codes, through a keypad branch, a function key range, a digit and letter range and a long `switch`. Nothing connects the two, so their agreement rests on whoever changes one remembering the other.

The consequence of a mismatch is quiet. Suppose somebody adds a case to the `switch` that returns a name `keyNames` lacks. The box would show that name, but `parse` returns an empty combination when the key is not known, so the hotkey would simply never exist. The opposite slip gives a key that works as text but cannot be typed. The names agree today as far as I can check them, so this is a weakness of structure and not a wrong result.

The modifiers have a smaller version of the same problem. `modifierBits` writes 1, 2 and 4 against the three `KeyCombination` members, and `parse` writes them again in the other direction. `HotkeyTyping::keyDown` writes them once more against the Qt modifier flags, and a fourth time against `Key_Control`, `Key_Shift` and `Key_Alt`. These are one fact about three modifiers, and it should be stated once.

For the keys, I extend `KeyNames` so that the entry that names a key also records the Qt codes its press reports. A helper lambda, `addMain`, calls the existing `add` and then enters every given code under the same box name. `keyNameOf` becomes a lookup. A name that comes from a press through `addMain` is then in `toCombination` by construction, which is the guarantee I am after.

The keypad needs its own map, because a code alone does not identify the key. `Key_Asterisk` with `KeypadModifier` is the keypad's `*`, while without that modifier it is Shift+8 and names the 8 key. `Key_Plus` has the same double meaning, with `=` as the main-block key. I therefore keep `mainPresses` and `keypadPresses` apart and let the modifier choose between them. The keypad map has just those two codes, so a keypad digit still gets an empty name, as the early `return {}` gives it now.

I considered a single map keyed by the code combined with a keypad bit. It would save one member, but every insertion and lookup would have to build that key, and the reason for the split would be harder to see. I also considered a flat array of entries searched on each key press. The hashes already exist for the two name directions, so two more fit the present design better than a second kind of container.

For the digits and symbols I rely on something the present code already uses: Qt's codes for `0` to `9` and `A` to `Z` equal their ASCII codes. The same holds for the ASCII punctuation codes in the `switch`. So I can write a symbol key as a pair of characters such as `,<`, where the first is both the name and the unshifted code and the second is the shifted code. The shifted digits become one string indexed from 0, which starts with `)` and then runs from `!` to `(`. Keys without a printable character, such as `Key_PageUp` and the arrows, keep their Qt constants.

As an example, take `Qt::Key_Less` with Shift held. Today neither range matches, the `switch` reaches the case shared by `Key_Comma` and `Key_Less`, and the result is `,`. In the new form the pair `,<` enters both codes under the name `,`, so the lookup returns `,` as well. `Qt::Key_Asterisk` gives `*` with the keypad modifier and `8` without it, both before and after.

Function keys need care, because the two descriptions differ on purpose. `keyNames` accepts F1 to F16, but `keyNameOf` names a press only from `Key_F1` to `Key_F12`. I keep that limit: F1 to F12 go through `addMain` with their codes, and F13 to F16 go through plain `add` without any. A press of F13 still gives an empty name, and the text `F13` still has a combination name. Splitting the loop in two also makes the difference plain where the keys are defined.

The order of insertion matters too, since `combinationOrder` is appended to on every `add`. I keep the sequence as it is: function keys, digits, letters, space, the six navigation and editing keys, the arrows, the two keypad keys and the symbols. `addMain` calls `add` exactly once per key, so no entry is duplicated when it has two codes. The codes within the main block are all distinct, so no insertion overwrites another.

For the modifiers, I introduce a table of three rows, each holding the bit, the `KeyCombination` member as a pointer to member, the Qt modifier flag and the Qt key. `modifierBits`, `parse` and both places in `keyDown` loop over it. I leave the eight prefix strings written out. They are the text that hotkeys are stored in, they are easy to check as literals, and their index is already explained next to them. Deriving them from the rows would add code without removing a real risk.

The typing behaviour follows from the same values. If Shift is pressed while the event reports only Ctrl, today `state` is 1 and `own` is 2, so the text becomes `prefix(3)` and a space. With the loops, the Ctrl row sets `state` to 1 and the Shift row sets `own` to 2, so the outcome is the same. If the event already reports Shift, `state` contains bit 2 and the `own` branch is skipped, as it is now. For a key that is not one of the three modifiers `own` stays 0.

Callers should notice nothing. `HotkeyBox` passes the event's key and modifiers to `keyDown`, and the settings model passes stored text to `parse`; both signatures stay. The first lookup now builds two more small hashes, inside the same function-local static, so construction still happens once, on first use, though a call to `keyNameOf` can now be that first use. The file comment has to mention that `keyNames` also maps key codes, and `std::initializer_list` gets its own include.

A test should pin the parts where a slip in the table would show. I would check every shifted symbol against its unshifted key, `Key_F12` against `Key_F13`, and `Key_Asterisk`, `Key_Plus` and a digit with and without `KeypadModifier`. I would also check that each nonempty name from a press has a nonempty `combinationKey`, and that all eight modifier combinations survive `format` followed by `parse`. These checks describe current behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts hotkeys between three forms: box text ("Ctrl+ ←"), a KeyCombination with modifier flags
  * and a key name ("Left"), and Qt key codes from key presses. The modifier bits are Ctrl 1, Shift
- * 2 and Alt 4; they index the prefix table, and keyNames maps box key names to combination key
- * names in both directions. parse and format convert between box text and KeyCombination.
+ * 2 and Alt 4; they index the prefix table, and ModifierTable ties them to Qt's modifiers. keyNames
+ * maps box key names to combination key names in both directions, and Qt key codes to box key names.
+ * parse and format convert between box text and KeyCombination.
  * HotkeyTyping builds box text from successive keyDown and keyUp calls, keeping what has been
  * typed so far in m_text.
  */
@@ -11,10 +12,26 @@
 #include <QHash>
 
 #include <array>
+#include <initializer_list>
 
 namespace vellora::hotkey_text {
 
 namespace {
+
+// One modifier: its bit, its member of KeyCombination, its flag in a key event's modifiers and the
+// code of the modifier key itself.
+struct Modifier {
+    int bit;
+    bool KeyCombination::*held;
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+constexpr std::array<Modifier, 3> ModifierTable = {{
+    {1, &KeyCombination::ctrl, Qt::ControlModifier, Qt::Key_Control},
+    {2, &KeyCombination::shift, Qt::ShiftModifier, Qt::Key_Shift},
+    {4, &KeyCombination::alt, Qt::AltModifier, Qt::Key_Alt},
+}};
 
 // Index: the modifier bits.
 const std::array<QString, 8> &prefixes()
@@ -37,6 +54,10 @@
 struct KeyNames {
     QHash<QString, QString> toCombination; // "←" → "Left"
     QHash<QString, QString> toText;        // "Left" → "←"
+    // Qt key codes to box names. The keypad's * and + report the same codes as Shift+8 and Shift+=
+    // on the main block, so the two are kept apart.
+    QHash<int, QString> mainPresses;   // Key_Left → "←", Key_Asterisk → "8"
+    QHash<int, QString> keypadPresses; // Key_Asterisk → "*"
     // Combination names in insertion order: F1..F16, digits, letters, then the remaining keys.
     QList<QString> combinationOrder;
 };
@@ -52,25 +73,49 @@
             n.toText.insert(combination, text);
             n.combinationOrder.append(combination);
         };
-        for (int f = 1; f <= 16; ++f)
+        // A key outside the keypad, with every Qt code that pressing it can report.
+        auto addMain = [&n, &add](const QString &text, const QString &combination,
+                                  std::initializer_list<int> codes) {
+            add(text, combination);
+            for (int code : codes)
+                n.mainPresses.insert(code, text);
+        };
+        // Typed function keys are limited to F1..F12; F13..F16 are accepted only as text.
+        for (int f = 1; f <= 12; ++f)
+            addMain(QStringLiteral("F%1").arg(f), QStringLiteral("F%1").arg(f), {Qt::Key_F1 + f - 1});
+        for (int f = 13; f <= 16; ++f)
             add(QStringLiteral("F%1").arg(f), QStringLiteral("F%1").arg(f));
+        // Qt's codes for ASCII characters equal their ASCII codes (the upper case ones for letters),
+        // so characters stand for codes here. The keys of the main block report the symbol they
+        // type, shifted or not; a hotkey names the key (Shift+- is "Shift+ -", not "_"), as on a US
+        // layout.
+        const char16_t shiftedDigits[] = u")!@#$%^&*(";
         for (char16_t c = u'0'; c <= u'9'; ++c)
-            add(QString(QChar(c)), QString(QChar(c)));
+            addMain(QString(QChar(c)), QString(QChar(c)), {c, shiftedDigits[c - u'0']});
         for (char16_t c = u'A'; c <= u'Z'; ++c)
-            add(QString(QChar(c)), QString(QChar(c)));
-        add(QStringLiteral("空格"), QStringLiteral("Space"));
-        for (const char *same : {"PageUp", "PageDown", "End", "Home", "Insert", "Delete"})
-            add(QString::fromLatin1(same), QString::fromLatin1(same));
-        add(QStringLiteral("←"), QStringLiteral("Left"));
-        add(QStringLiteral("↑"), QStringLiteral("Up"));
-        add(QStringLiteral("→"), QStringLiteral("Right"));
-        add(QStringLiteral("↓"), QStringLiteral("Down"));
+            addMain(QString(QChar(c)), QString(QChar(c)), {c});
+        addMain(QStringLiteral("空格"), QStringLiteral("Space"), {Qt::Key_Space});
+        addMain(QStringLiteral("PageUp"), QStringLiteral("PageUp"), {Qt::Key_PageUp});
+        addMain(QStringLiteral("PageDown"), QStringLiteral("PageDown"), {Qt::Key_PageDown});
+        addMain(QStringLiteral("End"), QStringLiteral("End"), {Qt::Key_End});
+        addMain(QStringLiteral("Home"), QStringLiteral("Home"), {Qt::Key_Home});
+        addMain(QStringLiteral("Insert"), QStringLiteral("Insert"), {Qt::Key_Insert});
+        addMain(QStringLiteral("Delete"), QStringLiteral("Delete"), {Qt::Key_Delete});
+        addMain(QStringLiteral("←"), QStringLiteral("Left"), {Qt::Key_Left});
+        addMain(QStringLiteral("↑"), QStringLiteral("Up"), {Qt::Key_Up});
+        addMain(QStringLiteral("→"), QStringLiteral("Right"), {Qt::Key_Right});
+        addMain(QStringLiteral("↓"), QStringLiteral("Down"), {Qt::Key_Down});
         // These are the only keypad keys with names; keyNameOf gives "*" and "+" only when the
         // keypad modifier is set.
         add(QStringLiteral("*"), QStringLiteral("KP_Multiply"));
+        n.keypadPresses.insert(Qt::Key_Asterisk, QStringLiteral("*"));
         add(QStringLiteral("+"), QStringLiteral("KP_Add"));
-        for (const char *same : {";", "=", ",", "-", ".", "/", "`", "[", "\\", "]", "'"})
-            add(QString::fromLatin1(same), QString::fromLatin1(same));
+        n.keypadPresses.insert(Qt::Key_Plus, QStringLiteral("+"));
+        // Each pair is a key's unshifted character, which is also its name, and its shifted one.
+        for (const char16_t *pair : {u";:", u"=+", u",<", u"-_", u".>", u"/?", u"`~", u"[{", u"\\|", u"]}", u"'\""}) {
+            const QString name = QString(QChar(pair[0]));
+            addMain(name, name, {pair[0], pair[1]});
+        }
         return n;
     }();
     return names;
@@ -81,7 +126,11 @@
 int modifierBits(const KeyCombination &combination)
 {
     // For example, Ctrl with Alt gives 1 | 4 = 5, which is the index of "Ctrl+Alt+".
-    return (combination.ctrl ? 1 : 0) | (combination.shift ? 2 : 0) | (combination.alt ? 4 : 0);
+    int bits = 0;
+    for (const Modifier &modifier : ModifierTable)
+        if (combination.*modifier.held)
+            bits |= modifier.bit;
+    return bits;
 }
 
 QString prefix(int bits)
@@ -135,9 +184,8 @@
     // A key name not in keyNames makes the whole text no hotkey, even when the prefix is valid.
     if (combination.key.isEmpty())
         return {};
-    combination.ctrl = (bits & 1) != 0;
-    combination.shift = (bits & 2) != 0;
-    combination.alt = (bits & 4) != 0;
+    for (const Modifier &modifier : ModifierTable)
+        combination.*modifier.held = (bits & modifier.bit) != 0;
     return combination;
 }
 
@@ -154,73 +202,10 @@
 
 QString keyNameOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
-        // Only the keypad's * and + have names; its digits and other keys have none.
-        if (qtKey == Qt::Key_Asterisk)
-            return QStringLiteral("*");
-        if (qtKey == Qt::Key_Plus)
-            return QStringLiteral("+");
-        return {};
-    }
-    // Typed function keys are limited to F1..F12, although keyNames also accepts F13..F16 typed as
-    // text.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
-    // Qt's codes for 0-9 and A-Z equal their ASCII codes, so the code itself is the character;
-    // letters always come out in upper case.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return QString(QChar(char16_t(qtKey)));
-    switch (qtKey) {
-    case Qt::Key_Space: return QStringLiteral("空格");
-    case Qt::Key_PageUp: return QStringLiteral("PageUp");
-    case Qt::Key_PageDown: return QStringLiteral("PageDown");
-    case Qt::Key_End: return QStringLiteral("End");
-    case Qt::Key_Home: return QStringLiteral("Home");
-    case Qt::Key_Left: return QStringLiteral("←");
-    case Qt::Key_Up: return QStringLiteral("↑");
-    case Qt::Key_Right: return QStringLiteral("→");
-    case Qt::Key_Down: return QStringLiteral("↓");
-    case Qt::Key_Insert: return QStringLiteral("Insert");
-    case Qt::Key_Delete: return QStringLiteral("Delete");
-    // The keys of the main block report the symbol they type, shifted or not; a
-    // hotkey names the key (Shift+- is "Shift+ -", not "_"), as on a US layout.
-    case Qt::Key_Exclam: return QStringLiteral("1");
-    case Qt::Key_At: return QStringLiteral("2");
-    case Qt::Key_NumberSign: return QStringLiteral("3");
-    case Qt::Key_Dollar: return QStringLiteral("4");
-    case Qt::Key_Percent: return QStringLiteral("5");
-    case Qt::Key_AsciiCircum: return QStringLiteral("6");
-    case Qt::Key_Ampersand: return QStringLiteral("7");
-    // The keypad * was handled above, so Asterisk here is Shift+8 on the main block and names the
-    // 8 key.
-    case Qt::Key_Asterisk: return QStringLiteral("8");
-    case Qt::Key_ParenLeft: return QStringLiteral("9");
-    case Qt::Key_ParenRight: return QStringLiteral("0");
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return QStringLiteral(";");
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return QStringLiteral("=");
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return QStringLiteral(",");
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return QStringLiteral("-");
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return QStringLiteral(".");
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return QStringLiteral("/");
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return QStringLiteral("`");
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return QStringLiteral("[");
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return QStringLiteral("\\");
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return QStringLiteral("]");
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return QStringLiteral("'");
-    // Any other key, including a modifier key pressed on its own, gives an empty name.
-    default: return {};
-    }
+    // Only the keypad's * and + have names; its digits and other keys have none. Any other key
+    // without an entry, including a modifier key pressed on its own, gives an empty name too.
+    const KeyNames &names = keyNames();
+    return (modifiers.testFlag(Qt::KeypadModifier) ? names.keypadPresses : names.mainPresses).value(qtKey);
 }
 
 } // namespace vellora::hotkey_text
@@ -236,15 +221,20 @@
 {
     using namespace hotkey_text;
     // The same bits as modifierBits, taken from the reported modifier state.
-    const int state = (modifiers.testFlag(Qt::ControlModifier) ? 1 : 0) |
-                      (modifiers.testFlag(Qt::ShiftModifier) ? 2 : 0) | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+    int state = 0;
+    for (const Modifier &modifier : ModifierTable)
+        if (modifiers.testFlag(modifier.flag))
+            state |= modifier.bit;
     // With no modifier held the text so far stays, so that a key after it stands alone.
     if (state != 0)
         m_text = prefix(state) + u' ';
     // A modifier key adds itself where the reported state does not yet hold it (some
     // platforms report the state from before the press), whatever else is held, so that
     // Ctrl then Shift gives "Ctrl+Shift+ " either way.
-    const int own = qtKey == Qt::Key_Control ? 1 : qtKey == Qt::Key_Shift ? 2 : qtKey == Qt::Key_Alt ? 4 : 0;
+    int own = 0;
+    for (const Modifier &modifier : ModifierTable)
+        if (qtKey == modifier.key)
+            own = modifier.bit;
     // For example, Ctrl is held and Shift is pressed while the state reports only Ctrl: state is 1
     // and own is 2, so the text becomes prefix(3), "Ctrl+Shift+ ".
     if (own && !(state & own))
